When a template expansion test fails, the report is hard to use. A parameterised case is printed as raw bytes, and the length-limit checks print thousands of repeated characters or misbehave on a null result. Failures should show the case's strings, or briefly how the long text differs.

`expand_case` holds three `const char*` members and has no stream operator, so GoogleTest prints the parameter of a failing case as a byte dump of those pointers. The addresses say nothing about which value and arguments were expanded. The two length-limit checks have the opposite problem. They compare whole `std::string` objects, so a failure prints both sides in full, up to 8191 characters each. They also build a `std::string` straight from the answer of `expand`, which is documented to be null without a pool, look or key, and constructing a string from null is undefined behaviour.

For the cases I give `expand_case` an `operator<<`, which GoogleTest finds by argument-dependent lookup; the UI fixture already does the same for `action_t`. Adding `SCOPED_TRACE` to the test body would cover assertions only, while the operator also serves the places where GoogleTest prints the parameter itself. For the long results I use a helper that returns `::testing::AssertionResult`. `long_value` is 9000 times 'v' and `part` is 3000 times 'p', so both expected texts are 8191 copies of one character. A character and a count therefore describe them exactly, and the helper still compares the complete string, so the check is as strict as before.

Take the case with value `%10`, arguments `x|y` and expected `y0`. Today its parameter prints as bytes, whereas with the operator it prints `{value "%10", arguments "x|y", expected "y0"}`. If `plain` came back with 8190 characters, the present check would print two walls of 'v'. The helper reports `8190 characters, expected 8191 of 'v'`. When some other character slips in, the message also gives the index of the first one.

A null answer becomes an ordinary failure with its own message, and since the checks stay `EXPECT` ones, `t.release()` still runs. The existing expectations already pin the behaviour of `expand`, so no further test is needed. A runner that builds test names from printed parameters would probably show the new text, which is worth a look.

@@ -16,6 +16,24 @@
   const char* arguments;
   const char* expected;
 };
+
+// What a failing case prints: its strings instead of the bytes of three pointers.
+std::ostream& operator<<(std::ostream& out, const expand_case& c) {
+  return out << "{value \"" << c.value << "\", arguments \"" << c.arguments << "\", expected \""
+             << c.expected << "\"}";
+}
+
+// Whether `text` is `count` copies of `c`. A failure tells the length and where another character
+// first stands, instead of printing thousands of characters.
+::testing::AssertionResult is_run_of(const char* text, char c, size_t count) {
+  if (!text) return ::testing::AssertionFailure() << "null, expected " << count << " characters";
+  const std::string s(text);
+  if (s == std::string(count, c)) return ::testing::AssertionSuccess();
+  const size_t other = s.find_first_not_of(c);
+  return ::testing::AssertionFailure()
+         << s.size() << " characters, expected " << count << " of '" << c << "'"
+         << (other == std::string::npos ? "" : "; another one at index " + std::to_string(other));
+}
 
 class template_expand : public ui_fixture, public ::testing::WithParamInterface<expand_case> {};
 
@@ -89,11 +107,11 @@
              "template {\n  plain = " + long_value + "\n  grows = %0%0%0\n}\n");
   ui_template_t t;
   ASSERT_TRUE(t.load("/defs/ui/long.def"));
-  EXPECT_EQ(std::string(t.expand(0, "plain", nullptr)), long_value.substr(0, 8191));
+  EXPECT_TRUE(is_run_of(t.expand(0, "plain", nullptr), 'v', 8191));
   const std::string part(3000, 'p');
   // Three copies of 3000 characters would make 9000, so the cut falls 2191 characters into the
   // third copy.
-  EXPECT_EQ(std::string(t.expand(0, "grows", part.c_str())), std::string(8191, 'p'));
+  EXPECT_TRUE(is_run_of(t.expand(0, "grows", part.c_str()), 'p', 8191));
   t.release();
 }
 
